When the address-space limit that the oversized-table test relies on can't be set up, the test reports only that the limit is not active, or runs on under a limit computed from a missing page count. A failure should say which step went wrong, with the system's error text where a system call failed. A limit that can't be put back should be reported too, because it would affect later tests.

AddressSpaceLimit sets its limit up in three steps: it reads the old limit with getrlimit, takes the mapped page count from /proc/self/statm, and calls setrlimit with a lowered rlim_cur. Only the result of the last step is kept, in mActive. If setrlimit fails, ASSERT_TRUE(limit.active()) prints that the value is false and nothing more, so errno is lost. Whoever reads the log has to rerun the test under a tracer to learn the cause.

The first two steps fail more quietly. If getrlimit fails, mOld stays uninitialised, yet it is copied into lower and later handed to setrlimit by the destructor. If statm can't be read, pages is 0. With 50000 pages, rlim_cur comes to 204800000 plus 268435456, which is 473235456 bytes. With no page count it comes to 268435456 bytes alone, which may be less than the process already maps. setrlimit accepts such a value, so active() returns true and the test goes on to load(), where even a small allocation could fail. Any failure there would point at the loader and not at the missing page count.

I keep a string in the class that names the failed step, and let active() mean that this string is empty. The constructor returns at the first step that fails, so lower is never built from an unread limit or a missing count. Asserting inside the constructor would be an alternative, but a fatal gtest assertion can't be used in a constructor, and a non-fatal one would still need active() to stop the test. Streaming the reason into the existing ASSERT_TRUE keeps the check where it is. For the two system calls, the text includes strerror of errno, saved before any string is built. For statm I use a fixed text, because a failed stream extraction need not set errno.

The destructor needs the same care. It should call setrlimit only when the limit was really lowered; otherwise there is nothing to put back, and after a failed getrlimit there is no valid old value. When the restoring call fails, the process keeps the lowered limit and later tests in the same run could fail for no apparent reason, so I report that with ADD_FAILURE, which is safe in a destructor. It should be rare, since the old soft limit lies within the unchanged hard limit.

On a system where all three steps work, the computed limit is the same as now and the test passes or fails on the same expectations. A system without a readable /proc/self/statm now stops at the assertion with "no page count in /proc/self/statm", where today it carries on with the 268435456-byte limit. I accept that, because the class promises a limit a little above what is mapped, and without the count it can't keep that promise. The oversized-table test exercises the normal path; forcing the system calls to fail would need a stand-in for them, which is more than this helper deserves.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -335,27 +337,52 @@
 
 // Lowers the address-space limit to a little above what the process maps
 // now, so that any large allocation fails on every machine, and puts the
-// limit back when it goes.
+// limit back when it goes. If a step of that fails, the limit is not active
+// and problem() says which step it was.
 class AddressSpaceLimit
 {
 public:
     AddressSpaceLimit()
     {
-        getrlimit(RLIMIT_AS, &mOld);
+        if (getrlimit(RLIMIT_AS, &mOld) != 0)
+        {
+            mProblem = systemError("reading RLIMIT_AS");
+            return;
+        }
         unsigned long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages))
+        {
+            mProblem = "no page count in /proc/self/statm";
+            return;
+        }
         rlimit lower = mOld;
         lower.rlim_cur = (rlim_t)pages * 4096 + (256UL << 20);
         if (mOld.rlim_max != RLIM_INFINITY && lower.rlim_cur > mOld.rlim_max)
             lower.rlim_cur = mOld.rlim_max;
-        mActive = setrlimit(RLIMIT_AS, &lower) == 0;
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &mOld); }
-    bool active() const { return mActive; }
+        if (setrlimit(RLIMIT_AS, &lower) != 0)
+            mProblem = systemError("lowering RLIMIT_AS");
+    }
+    ~AddressSpaceLimit()
+    {
+        if (active() && setrlimit(RLIMIT_AS, &mOld) != 0)
+        {
+            std::string problem = systemError("restoring RLIMIT_AS");
+            ADD_FAILURE() << problem << "; later tests run under the lowered limit";
+        }
+    }
+    bool active() const { return mProblem.empty(); }
+    const std::string& problem() const { return mProblem; }
 
 private:
+    // The failed step with the text of errno, which is read before anything else.
+    static std::string systemError(const char* step)
+    {
+        int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
     rlimit mOld;
-    bool mActive = false;
+    std::string mProblem;
 };
 
 TEST_F(SpriteSetTest, TableTooLargeToAllocateLeavesSetBuiltAndEmpty)
@@ -367,7 +394,7 @@
     int result;
     {
         AddressSpaceLimit limit;
-        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(limit.active()) << limit.problem();
         result = load();
     }
 
